The frame mouse routing test sends a button release but checks nothing about where it arrives, so a release that got lost or reached the wrong view would go unnoticed. We want the test to confirm that the view that took the press also gets the release, in its parent's coordinates, and that the release ends its hold on mouse moves.

Patch records presses in clicks and moves in moves, but it has no onMouseUp override, so a release leaves no trace in it. The test calls platformMouseUp at (5, 90), and the next check only asks whether a->clicks is empty. That check says nothing about the release. If the frame dropped it, left its position unconverted or sent it to a, the test would still pass. A control that ends its edit on release would suffer from such a fault, which makes this worth pinning down.

I give Patch an onMouseUp that stores the position in a releases vector, in the same way as onMouseMoved does for moves. A separate recording view would also work, but Patch is already the view under test and its vectors follow this pattern. The override returns kMouseEventHandled like the other handlers. Other tests that use Patch probably do not depend on what a release returns, since focus is most likely decided on the press.

For the release at (5, 90), b should hold one entry, (-95, 90), because its container starts at x 100. This is the same conversion that the move just before it gets. Under the present lines that position is simply lost.

The release should also end the capture, which is the documented behaviour of the container: it keeps routing to the pressed view until the button is up. To test this I send one more move at (150, 50) with no button held. That point lies inside the box but outside b, so a box that still held on to b would pass the move on, and b->moves would grow to two entries. With the capture ended, the count stays at one. A point outside the box would be weaker, because the frame might never ask the box at all. Finally, a should have no moves and no releases, so that the comment about events going only to b is backed by a check for each kind.

@@ -207,7 +207,7 @@
 class Patch : public CView {
  public:
   // The view fills its own rectangle in its parent's coordinates and counts each draw. It records
-  // the presses and moves it receives.
+  // the presses, moves and releases it receives.
   Patch(const CRect& r, CColor color) : CView(r), color_(color) {}
   void draw(CDrawContext* context) override {
     context->setFillColor(color_);
@@ -227,9 +227,13 @@
     moves.push_back(where);
     return kMouseEventHandled;
   }
+  CMouseEventResult onMouseUp(CPoint& where, const CButtonState&) override {
+    releases.push_back(where);
+    return kMouseEventHandled;
+  }
   // draws tells which views a given idle redrew.
   int draws = 0;
-  std::vector<CPoint> clicks, moves;
+  std::vector<CPoint> clicks, moves, releases;
   CButtonState last_buttons;
 
  private:
@@ -290,8 +294,16 @@
   // Converted like the press: 5-100=-95, even though the point is far outside b.
   EXPECT_EQ(b->moves[0], CPoint(-95, 90));
   frame->platformMouseUp(CPoint(5, 90), CButtonState(kLButton));
-  // The press and the moves went only to b.
+  // The release goes to the view that took the press, converted like the move.
+  ASSERT_EQ(b->releases.size(), 1u);
+  EXPECT_EQ(b->releases[0], CPoint(-95, 90));
+  // It also ends the capture: a move inside the box but outside b no longer reaches b.
+  frame->platformMouseMoved(CPoint(150, 50), CButtonState());
+  EXPECT_EQ(b->moves.size(), 1u);
+  // The press, the captured move and the release went only to b.
   EXPECT_TRUE(a->clicks.empty());
+  EXPECT_TRUE(a->moves.empty());
+  EXPECT_TRUE(a->releases.empty());
 
   // render paints the whole frame into an image. The PNG is checked to exist with some content and
   // is then deleted.
